The public checks for event names, event parameter names and user property names each spell out what happens when a name is reserved. Five branches set the same failure code, log at the same level with the name as context, and return false, and they differ only in log number and message. A change to how reserved names are refused has to be made five times, and one missed copy would make the checks disagree. Reserved names should be refused in a single place, with results, failure codes, log numbers and messages staying exactly as they are.

Three public checks refuse reserved names: `isValidPublicEventName`, `isValidPublicEventParameterName` and `isValidPublicUserAttributeName`. The event and user property checks each have two such branches, one for a name found in a table and one for a reserved prefix, while the parameter check has only the prefix branch. That makes five branches, and each of them calls `setCode` with `APMValidatorFailureReserved`, calls `report` at `APMLogLevelErrorConsoleOnly` with `{name}` as context, and returns false. The only real differences are the log numbers, 13006 to 13010, and the message texts.

Nothing is wrong with the results today; the weakness is that one rule is written five times. The level, the failure code and the logged context belong together, because they describe how a reserved name is refused regardless of which kind of name it is. If someone later changes the level or adds a context, all five copies need the same treatment, and the compiler says nothing when one is forgotten. The repetition also buries the interesting part of each function, which is the condition that makes a name reserved.

I put the three shared steps into one function in the anonymous namespace, `refuseReserved`, directly after `report`. It takes the name, the log number, the message and the failure code pointer, and it always returns false. Each branch can then be a single return statement, so the condition and the number and text belonging to it stand next to each other. Since it is local to this file, no header has to change and no caller has to be touched.

A more general helper that also takes the failure code and the level would cover other refusals as well, but it would need six parameters and its calls would hardly be shorter than the statements they replace. The reserved case is the one where code and level really are constant, so that is where a helper earns its name. I also considered moving the `hasReservedPrefixes` test into the helper. That would suit the three prefix branches but not the two table lookups, and it would hide the order in which table and prefix are tested. That order decides the log number for a name that matches both, so I leave the conditions in the three checks.

Take a public event parameter name such as "za_level", assuming `hasReservedPrefixes` accepts the "za_" prefix. Today the branch stores `APMValidatorFailureReserved`, which is 4, reports 13008 with "Parameter name uses reserved prefix. Ignoring parameter" and the name as context, and returns false. With the helper, `refuseReserved` receives 13008 and the same text, stores the same 4, makes the same report and returns false, which the check passes on.

For a user property name that is in `APMInternalUserPropertyNames()`, the present lines report 13009 with "User property name is reserved. Ignoring user property" and return before the prefix is looked at. The new lines also return from inside the table branch, so 13010 is still not reported in addition. The same holds for events, where 13006 comes before 13007. The failure code is still written before the report is made, as it is in every branch now.

The failure code pointer is optional. `apm_event.cpp` calls `isValidPublicEventName` with `nullptr`, so the helper must not dereference the pointer itself. It hands the pointer to `setCode` just as the branches do today, so a null pointer takes the same path as before. The message travels as a `std::string_view` over a string literal, which outlives the call, and `{name}` still builds a list with one element from the caller's value.

Since behaviour should not move, the tests worth having pin down the five cases separately. Each should check the return value, the code 4, the log number, the message and the single context, and the report tap of the monitor can capture the last three. One call with a null failure code pointer belongs there too, as does a name that matches neither a table nor a prefix, which must still reach `return true`. If tests for these numbers already exist, they should pass as they are.

@@ -34,6 +34,16 @@
 void report(std::int64_t level, std::int64_t code, std::string_view message,
             const platform::ValueList& contexts = {}) {
   APMProcessMonitor()->logWithLevel(level, code, message, contexts);
+}
+
+// Refuses a well-formed name that is reserved. A name in a table and a reserved prefix share the
+// failure code and the level, so only the log number and the message tell the cases apart. The
+// result is always false, so that a check can return it directly.
+bool refuseReserved(const platform::Value& name, std::int64_t logNumber, std::string_view message,
+                    Code* failureCode) {
+  setCode(failureCode, APMValidatorFailureReserved);
+  report(APMLogLevelErrorConsoleOnly, logNumber, message, {name});
+  return false;
 }
 
 // Parameter values and user-property values are warnings; every other kind is an error.
@@ -262,15 +272,11 @@
   // An internal name is refused unless it is also a key in the table of public names.
   if (APMInternalEventNames().contains(text) &&
       !APMInternalEventNamesByPublicEventNames().contains(text)) {
-    setCode(failureCode, APMValidatorFailureReserved);
-    report(APMLogLevelErrorConsoleOnly, 13006, "Event name is reserved. Ignoring event", {name});
-    return false;
+    return refuseReserved(name, 13006, "Event name is reserved. Ignoring event", failureCode);
   }
   if (hasReservedPrefixes(text)) {
-    setCode(failureCode, APMValidatorFailureReserved);
-    report(APMLogLevelErrorConsoleOnly, 13007, "Event name uses reserved prefix. Ignoring event",
-           {name});
-    return false;
+    return refuseReserved(name, 13007, "Event name uses reserved prefix. Ignoring event",
+                          failureCode);
   }
   return true;
 }
@@ -328,10 +334,8 @@
     return false;
   }
   if (hasReservedPrefixes(name.asString())) {
-    setCode(failureCode, APMValidatorFailureReserved);
-    report(APMLogLevelErrorConsoleOnly, 13008,
-           "Parameter name uses reserved prefix. Ignoring parameter", {name});
-    return false;
+    return refuseReserved(name, 13008, "Parameter name uses reserved prefix. Ignoring parameter",
+                          failureCode);
   }
   return true;
 }
@@ -366,16 +370,13 @@
   }
   const std::string& text = name.asString();
   if (APMInternalUserPropertyNames().contains(text)) {
-    setCode(failureCode, APMValidatorFailureReserved);
-    report(APMLogLevelErrorConsoleOnly, 13009,
-           "User property name is reserved. Ignoring user property", {name});
-    return false;
+    return refuseReserved(name, 13009, "User property name is reserved. Ignoring user property",
+                          failureCode);
   }
   if (hasReservedPrefixes(text)) {
-    setCode(failureCode, APMValidatorFailureReserved);
-    report(APMLogLevelErrorConsoleOnly, 13010,
-           "User property name uses reserved prefix. Ignoring user property", {name});
-    return false;
+    return refuseReserved(name, 13010,
+                          "User property name uses reserved prefix. Ignoring user property",
+                          failureCode);
   }
   return true;
 }
